SQLite's own date functions accept a date-time with either a space or an ISO 8601 "T" before the time. The recordset does not keep up: GetDateTime drops the time of a 19-byte "T" text and returns midnight, and GetTime on a full date-time takes its hour from the year. Both should return the time that is stored, because a wrong value looks just like a valid one.

GetDateTime accepts a text of exactly 19 bytes and parses it with a format that has a blank between the day and the hour. A blank in a sscanf format matches any whitespace, including none, but it does not match a "T". For "2024-03-05T12:30:45" the scan therefore reads the date and stops before the hour, so tm_hour, tm_min and tm_sec keep their zeros. With UTC as local time the result is 1709596800, which is midnight, where 1709641845 is right. The return value of sscanf is ignored, so the caller gets no hint.

GetTime has a related gap. It applies "%2d:%2d:%2d" to the start of the field, so "2024-03-05 12:30:45" gives hour 20 from the year and then fails on the missing colon. In UTC that is 331200, or 20:00:00 on 4 January 1970, where the stored time of day should give 304245. Reading only the time from a full timestamp column is a reasonable use of this getter, and the separator makes no difference to the error.

I want one check that both getters share: HasDatePrefix, which is true when the text starts with digits and dashes in the shape YYYY-MM-DD, then has a space or "T", and then at least one more byte. GetDateTime uses it to put a space at the separator position, and GetTime uses it to remove the date and the separator. The existing formats then do the rest. Putting %c for the separator into the GetDateTime format would be shorter, but it would accept any character there. It would also do nothing for GetTime.

Texts without that prefix reach sscanf exactly as they do today, so "12:30" still gives 12:30:00. The 19-byte rule in GetDateTime stays in front of the new check, so a bare date or a text with fractional seconds still gives 0. GetTime has no length rule today, and I keep it that way: "2024-03-05T12:30" gives 12:30:00, and a fraction or zone suffix after the seconds is ignored. A bare date passed to GetTime has no time to find, so its result does not change. A lower-case "t" is not treated as a separator.

The signatures stay the same, and the forms that take a column name call these index forms, so they gain the same behaviour. Tests should pin that GetDateTime gives equal values for the space and "T" forms of one moment, with a time other than midnight. They should also pin that GetTime gives the same value for "12:30:45" and for both full forms that contain it. A "T" text with fractional seconds should still give 0 from GetDateTime. Expected values should come from mktime or from a fixed time zone, because both getters work in local time.

@@ -143,13 +143,39 @@
     return m_bEOF ? 0 : sqlite3_column_int64(m_pStmt, index);
 }
 
+namespace {
+
+// Where the time starts in "YYYY-MM-DD hh:mm:ss"; the separator is the byte before it.
+constexpr int TimeStart = 11;
+
+// True when a "YYYY-MM-DD" date and a separator precede further text. Like SQLite's own date
+// functions, this takes a space or the 'T' of ISO 8601 as the separator.
+bool HasDatePrefix(const QByteArray &text)
+{
+    if (text.size() <= TimeStart)
+        return false;
+    for (int i = 0; i < TimeStart - 1; ++i) {
+        const char c = text.at(i);
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    const char separator = text.at(TimeStart - 1);
+    return separator == ' ' || separator == 'T';
+}
+
+} // namespace
+
 qint64 CSQLite3Recordset::GetDateTime(int index) const
 {
     CheckIndex(index);
-    const QByteArray text = FieldText(index);
+    QByteArray text = FieldText(index);
     // A bare date of 10 bytes, or a text with fractional seconds, gives 0 unparsed.
     if (text.size() != 19)
         return 0;
+    // The format below knows only blanks between date and time; a 'T' would end the scan there.
+    if (HasDatePrefix(text))
+        text[TimeStart - 1] = ' ';
     std::tm moment{};
     // Nine digits at most per number: a longer run could not be read into an int.
     std::sscanf(text.constData(), "%9d-%9d-%9d %9d:%9d:%9d", &moment.tm_year, &moment.tm_mon, &moment.tm_mday,
@@ -167,8 +193,12 @@
 {
     CheckIndex(index);
     std::tm moment{};
+    QByteArray text = FieldText(index);
+    // Of a full date-time only the time counts; left in place, the year would be read as the hour.
+    if (HasDatePrefix(text))
+        text.remove(0, TimeStart);
     // Fields sscanf cannot read stay 0, so "12:30" gives 12:30:00.
-    std::sscanf(FieldText(index).constData(), "%2d:%2d:%2d", &moment.tm_hour, &moment.tm_min, &moment.tm_sec);
+    std::sscanf(text.constData(), "%2d:%2d:%2d", &moment.tm_hour, &moment.tm_min, &moment.tm_sec);
     moment.tm_year = 70;
     moment.tm_mon = 0;
     // The result is three days plus the time of day, shifted by the local offset: with UTC local,
